When `tvx convert` refuses a malformed argument of `--filter`, `--convolve`, `--median`, `--dust` or `--mosaic`, the error text repeats the expected form but does not say what was wrong with the argument given. With a long matrix in particular, the user has to compare the whole argument with the form to find one bad weight. The text should also point out what did not fit: the word received, the number that does not parse and its position, the wrong count, or the value out of range. Keep the present wording in front, and accept and refuse the same arguments as today.

Each of these steps validates its argument, puts a sentence in `context.error` and returns `kStepUsage`. Except for a wrong number of weights in `ApplyConvolve`, the sentence is fixed. It describes what a good argument looks like and carries nothing from the argument that was refused. `tvx convert` prints that text with the step's option, so the user learns which step complained but not why.

The worst case is `ApplyConvolve`. One condition covers the count of colon-separated parts, the size and its range, the list of weights, the divisor and the bias, and they all lead to the same text. Take `3:1,1,1,1,x,1,1,1,1:9:0`. Today the answer is that N:w,w,...:DIVISOR:BIAS was expected, with N from 1 to 1000, and an argument with only three parts gets exactly the same answer. For a 3 x 3 matrix that is a nuisance, but for a large one, probably written by a script, finding the bad weight by eye is real work.

The information exists at the moment of failure and is then thrown away. `ParseList` parses one piece at a time and pushes each good value, so when a piece fails it knows both the piece and its position, which is `values->size() + 1` counted from 1. It returns a bare false, and its callers cannot recover the piece without splitting the text again. So I want `ParseList` to report the problem through an extra `std::string*` parameter. It is in an anonymous namespace, so no other file can depend on its signature.

The alternative is to append the whole argument to each message. That is enough for `ApplyFilter` and `ApplyMedian`, whose argument is a single word or number, and there I do just that. For the lists it would echo a possibly very long matrix back and still leave the search to the user. Naming the position and the one bad piece is shorter and more useful.

I keep the existing sentences intact and put the detail after them. The expected form is still worth reading, and a test or script that looks for the present wording inside the message keeps matching. A comparison with the complete message would notice the difference, so that still has to be checked in the tests. The result code stays `kStepUsage`, which the step header ties to exit code 2.

In `ApplyConvolve` the single condition becomes a chain of tests in the same order. The count of parts must still come first, because the later tests index `parts`. The first test that fails fills a local `problem`, and a non-empty `problem` is what refuses the argument. For the example above the text then ends with `in the weights, value 5 is "x", which is not a whole 32-bit number`. With `3:1,1,1:9` it ends by saying that the count of parts separated by colons is 3, not 4.

`ApplyDust` and `ApplyMosaic` get the same shape, with `ParseList` on the outside and the count and range tests inside. `5,300` for dust currently yields the sentence about radius 1 to 200 and threshold 0 to 255; afterwards that sentence is followed by `the threshold is 300`. A mosaic argument of `8,0` adds `the height is 0`. With `8,8:avg` the suffix is not `:average`, so it stays in the text, and the message reports value 2 as `"8:avg"`, which shows the misspelt suffix directly.

Using an empty `problem` as the sign of success only works if `ParseList` leaves it alone when it succeeds and always fills it when it fails. Both hold: the one assignment sits directly before the only `return false`, and its text is never empty. I want the comment on the function to state this, since two callers decide by it. The older remark that the list may hold the values read so far has to become firmer too, because the position now depends on it.

Empty pieces deserve care, because a message ending in nothing would look broken. Quoting the piece solves that: `1,,2` reports value 2 as `""`, and an empty list reports value 1 the same way. The wording says "whole 32-bit number" rather than just "number" because `ParseNumber` fills an `int32_t` and probably refuses larger values, so a user who typed 3000000000 should not be told that it is no number at all. For range failures in dust and mosaic I print the parsed value, which needs no quotes.

Tests should pin down one refused argument per kind of failure and look for the detail at the end of the message: an unknown filter name, a median radius of 201, each of the matrix parts in turn, and the wrong count and each range for dust and mosaic. They should also confirm that accepted arguments still work, with the limits 1 and 200 for the dust radius and 0 and 255 for its threshold, since the nested tests restate those bounds and a slip there would change what is accepted.

@@ -35,17 +35,25 @@
     return true;
 }
 
-// Numbers separated by `separator`, all of `text`.
-bool ParseList(const std::string& text, char separator, std::vector<int32_t>* values) {
+// `text` in quotes for an error text, so that an empty piece can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Numbers separated by `separator`, all of `text`. A failure always sets `problem` to the piece
+// that is no number and its position, counted from 1; success leaves `problem` alone.
+bool ParseList(const std::string& text, char separator, std::vector<int32_t>* values, std::string* problem) {
     values->clear();
     // Each round parses the piece up to the next separator. Empty pieces fail in ParseNumber, so
     // "1,,2", "1," and an empty text are refused, and success means at least one value. After a
-    // failure the list may hold the values read so far.
+    // failure the list holds the values read so far, which gives the position of the bad piece.
     for (size_t start = 0;;) {
         const size_t end = text.find(separator, start);
+        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         int32_t value = 0;
-        if (!ParseNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start), &value))
+        if (!ParseNumber(piece, &value)) {
+            *problem = "value " + std::to_string(values->size() + 1) + " is " + Quoted(piece) +
+                       ", which is not a whole 32-bit number";
             return false;
+        }
         values->push_back(value);
         if (end == std::string::npos) return true;
         start = end + 1;
@@ -59,7 +67,8 @@
     for (int32_t id = 0; id < static_cast<int32_t>(sizeof kFilterNames / sizeof kFilterNames[0]); ++id)
         if (!std::strcmp(argument, kFilterNames[id])) return TVX_StandardFilter(context.image, context.page, id);
     context.error =
-        "the filter is blur, gauss, sharpen, strong-sharpen, diagonal-edges, edges4, edges8, edge-detail or emboss";
+        "the filter is blur, gauss, sharpen, strong-sharpen, diagonal-edges, edges4, edges8, edge-detail or emboss"
+        ", not " + Quoted(argument);
     return kStepUsage;
 }
 
@@ -77,11 +86,22 @@
     }
     int32_t size = 0, divisor = 0, bias = 0;
     std::vector<int32_t> weights;
+    std::string problem;
     // The count is tested first, since the tests after it index the parts. The limit of 1000 also
     // keeps size * size, at most 1000000, within an int for the message below.
-    if (parts.size() != 4 || !ParseNumber(parts[0], &size) || size < 1 || size > 1000 ||
-        !ParseList(parts[1], ',', &weights) || !ParseNumber(parts[2], &divisor) || !ParseNumber(parts[3], &bias)) {
-        context.error = "expected N:w,w,...:DIVISOR:BIAS with N from 1 to 1000 and N x N whole weights, row by row";
+    if (parts.size() != 4)
+        problem = "the count of parts separated by colons is " + std::to_string(parts.size()) + ", not 4";
+    else if (!ParseNumber(parts[0], &size) || size < 1 || size > 1000)
+        problem = "N is " + Quoted(parts[0]);
+    else if (!ParseList(parts[1], ',', &weights, &problem))
+        problem = "in the weights, " + problem;
+    else if (!ParseNumber(parts[2], &divisor))
+        problem = "DIVISOR is " + Quoted(parts[2]) + ", which is not a whole 32-bit number";
+    else if (!ParseNumber(parts[3], &bias))
+        problem = "BIAS is " + Quoted(parts[3]) + ", which is not a whole 32-bit number";
+    if (!problem.empty()) {
+        context.error =
+            "expected N:w,w,...:DIVISOR:BIAS with N from 1 to 1000 and N x N whole weights, row by row; " + problem;
         return kStepUsage;
     }
     // The library gets a bare pointer and the size, not the number of weights, so the list must
@@ -108,7 +128,7 @@
 TVX_RESULT ApplyMedian(StepContext& context, const char* argument) {
     int32_t radius = 0;
     if (!ParseRadius(argument, &radius)) {
-        context.error = "the radius is 1 to 200";
+        context.error = "the radius is 1 to 200, not " + Quoted(argument);
         return kStepUsage;
     }
     return TVX_Filter_Median(context.image, context.page, radius);
@@ -122,11 +142,19 @@
 // "R,T": radius 1 to 200, threshold 0 to 255.
 TVX_RESULT ApplyDust(StepContext& context, const char* argument) {
     std::vector<int32_t> values;
+    std::string problem;
     // The count is checked before the values are indexed. "5,40" becomes radius 5 and threshold
     // 40.
-    if (!ParseList(argument, ',', &values) || values.size() != 2 || values[0] < 1 || values[0] > 200 ||
-        values[1] < 0 || values[1] > 255) {
-        context.error = "expected RADIUS,THRESHOLD with the radius 1 to 200 and the threshold 0 to 255";
+    if (ParseList(argument, ',', &values, &problem)) {
+        if (values.size() != 2)
+            problem = "the count of numbers is " + std::to_string(values.size()) + ", not 2";
+        else if (values[0] < 1 || values[0] > 200)
+            problem = "the radius is " + std::to_string(values[0]);
+        else if (values[1] < 0 || values[1] > 255)
+            problem = "the threshold is " + std::to_string(values[1]);
+    }
+    if (!problem.empty()) {
+        context.error = "expected RADIUS,THRESHOLD with the radius 1 to 200 and the threshold 0 to 255; " + problem;
         return kStepUsage;
     }
     return TVX_Filter_DustScratch(context.image, context.page, values[0], values[1]);
@@ -144,8 +172,18 @@
     // place and makes ParseList fail on the second number.
     if (averaging) text.resize(text.size() - average.size());
     std::vector<int32_t> cells;
-    if (!ParseList(text, ',', &cells) || cells.size() != 2 || cells[0] < 1 || cells[1] < 1) {
-        context.error = "expected WIDTH,HEIGHT of the cells in pixels (from 1), then :average to average them";
+    std::string problem;
+    if (ParseList(text, ',', &cells, &problem)) {
+        if (cells.size() != 2)
+            problem = "the count of numbers is " + std::to_string(cells.size()) + ", not 2";
+        else if (cells[0] < 1)
+            problem = "the width is " + std::to_string(cells[0]);
+        else if (cells[1] < 1)
+            problem = "the height is " + std::to_string(cells[1]);
+    }
+    if (!problem.empty()) {
+        context.error =
+            "expected WIDTH,HEIGHT of the cells in pixels (from 1), then :average to average them; " + problem;
         return kStepUsage;
     }
     return TVX_Filter_Mosaic(context.image, context.page, cells[0], cells[1], averaging ? 1 : 0);
